The preset list can disagree with the preset manager. `FillPresetCombo` and `ApplyChosenPreset` take a combo box row number for the preset's index. If a preset's name cannot be read, or the combo box sorts its strings, the wrong row is selected and choosing a name applies a different preset. A choice that the manager fails to apply also stays selected, as if it were in effect.

Choosing a row should apply the preset it names, and a failed choice should return the selection to the manager's current preset. Lists filled elsewhere in the manager's order must keep working.

`FillPresetCombo` clears the combo box, adds one string for each preset whose name `GetPresetAt` delivers, and then sends `CB_SETCURSEL` with `GetCurrentIndex()`. `ApplyChosenPreset` does the reverse: it hands the result of `CB_GETCURSEL` straight to `ApplyPreset`. Both depend on row n being preset n, yet nothing in the combo box records that relation. It holds only while each preset gets a row and the rows stay in the order in which they were added.

The loop itself can break the first condition. `GetPresetAt` returns a bool, and when it is false the loop adds no row but goes on counting. Each later row then sits one place before its preset's index. I expect this to be rare, since the loop stays within `GetPresetCount()`, but the code allows for the failure and then numbers the remaining rows wrongly. The second condition is only a comment, which says that the combo box must not sort its strings. The style is chosen where the control is created, so this function cannot enforce it.

Take three presets, A, B and C, at indexes 0, 1 and 2, where the name of B cannot be read and C is current. Today the rows are A and C, and `CB_SETCURSEL` receives 2, for which there is no row. If the user then picks C, `CB_GETCURSEL` gives 1 and `ApplyPreset(1)` asks for B. With the index kept on the row, the row of C holds index 2, so C is selected after filling and picking it calls `ApplyPreset(2)`.

Sorting gives a similar result. Suppose the manager lists Zap at index 0 and bass at index 1, and a combo box that ignores case puts bass first. If Zap is current, today's code selects row 0, which reads bass, and choosing Zap in row 1 applies bass. Once the index travels with the row, the position no longer matters, and the comment that forbids sorting can go.

The combo box already has a place for this value, its item data, and `CB_SETITEMDATA` and `CB_GETITEMDATA` are declared with the other combo messages. `CB_ADDSTRING` returns the row where the string landed, so I can attach the index immediately after adding. I rely on the control moving item data together with its string when a later insertion shifts the row. That is standard combo box behaviour, but it still has to be checked for this control layer.

I considered looking the preset up by the text of the chosen row. That needs no item data, but it fails as soon as a factory preset and a stored preset share a name. I also considered adding a placeholder row for an unreadable preset. It would keep the numbering intact, but it would offer the user a meaningless entry and would not help with a sorted list. Keeping a table of rows in this code is no better, because these functions hold no state and work from handles alone.

I store the index plus one, not the bare index. A row that was added without item data reads 0, and a bare 0 would look like the first preset. With the offset, a value of 0 or below means that nobody recorded an index, and the row number is used as it is today. This matters because `HandleAuditionOrPreset` serves both the plug-in dialog and the preset sheet, and one of them may fill its list by its own code. Such code must not put a positive value of its own into the item data; I still have to check that.

The second problem is in `ApplyChosenPreset`, which ignores the bool that `ApplyPreset` returns. By the time `CBN_SELCHANGE` arrives, the combo box already shows the new choice. If preset 0 is current, the user picks row 2 and `ApplyPreset(2)` returns false, the list goes on naming preset 2. Under the new code the selection returns to the row of whatever `GetCurrentIndex()` reports, which is row 0 if the manager still holds preset 0.

Selecting the current preset is now needed both after filling and after a failure, so one helper does it. It searches the rows for the one that stands for the index and passes its number to `CB_SETCURSEL`. If the current index is -1, or the current preset has no row, it passes -1, which clears the selection. For an index of -1 this is the same message as today. The search is linear, which is acceptable for a list that a person scrolls through.

The order of calls matters in the failure case. The manager has listeners for applied presets and for list changes, and one of them may refill the combo box while `ApplyPreset` runs. I therefore look the row up after the call and do not remember the earlier selection. On success I leave the combo box alone, because the user's choice is already selected. `CB_SETCURSEL` normally sends no `CBN_SELCHANGE`, so restoring the selection should not start another round.

The guards keep their effect. A missing combo box, a missing manager or an empty selection still applies nothing. `HandleAuditionOrPreset` still returns true for a selection change, even when the preset could not be applied, because the command did belong to the preset list. Its comment should say so, since a failure now has a visible effect. The opening comment, which calls the row the preset's index, needs the same care.

Tests should fill a `CBS_SORT` combo box whose order differs from the manager's, then check both the selected row and the preset applied by choosing another one. A second test should make `ApplyPreset` fail and expect the selection back on the current preset, or cleared when the current index is -1. A third should add the strings directly, without item data, and confirm that row n still applies preset n. An ordinary unsorted list should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Places, fills and wires up child controls through window handles and control ids, keeping no
  * state of its own. ChildRect gives rectangles in the parent's client coordinates, the form
- * MoveChild expects for a child window. The preset functions treat a combo box row as the preset's
- * index: FillPresetCombo writes the rows, and HandleAuditionOrPreset passes a changed choice to
- * ApplyChosenPreset, which reads the row back.
+ * MoveChild expects for a child window. A preset combo box row carries its preset's index in its
+ * item data: FillPresetCombo writes the rows, and HandleAuditionOrPreset passes a changed choice to
+ * ApplyChosenPreset, which reads the index back. When the manager fails to apply the choice, the
+ * selection returns to the manager's current preset.
  */
 #include "audio/plugins/ui/plugin_dialog_layout.h"
 
@@ -21,6 +22,40 @@
 #include "ui/framework/controls/our_tooltip.h"
 
 namespace plugin_ui {
+
+namespace {
+
+// A row's item data is its preset's index plus one, which keeps the preset at index 0 apart from a
+// row that was added without item data and reads 0.
+void SetRowPreset(HWND combo, LRESULT row, int preset) {
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(preset) + 1);
+}
+
+// The index of the preset a row stands for, -1 for no row. A row without item data belongs to a
+// list filled elsewhere in the manager's order, so its number is the index.
+int PresetOfRow(HWND combo, LRESULT row) {
+    if (row < 0) return -1;
+    const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    return static_cast<int>(data > 0 ? data - 1 : row);
+}
+
+// The row that stands for a preset, -1 when the list has none.
+LRESULT RowOfPreset(HWND combo, int preset) {
+    if (preset < 0) return -1;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (PresetOfRow(combo, row) == preset) return row;
+    }
+    return -1;
+}
+
+// Selects the manager's current preset; without a row for it the selection is cleared.
+void SelectCurrentPreset(HWND combo, const CPresetMgr* presets) {
+    const LRESULT row = RowOfPreset(combo, presets->GetCurrentIndex());
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+}  // namespace
 
 RECT ChildRect(HWND parent, HWND child) {
     RECT r{};
@@ -59,13 +94,16 @@
 void FillPresetCombo(HWND combo, CPresetMgr* presets) {
     if (!combo || !presets) return;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    // The rows must stay in the manager's order, so the combo box must not sort its strings.
+    // A row's number need not be its preset's index: the combo box may sort its strings, and a
+    // preset whose name cannot be read gets no row.
     for (int i = 0; i < presets->GetPresetCount(); ++i) {
         CString name;
         std::int32_t id = 0;
-        if (presets->GetPresetAt(i, &name, &id)) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+        if (!presets->GetPresetAt(i, &name, &id)) continue;
+        const LRESULT row = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+        if (row >= 0) SetRowPreset(combo, row, i);
     }
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(presets->GetCurrentIndex()), 0);
+    SelectCurrentPreset(combo, presets);
 }
 
 void EnableAndFocus(HWND parent, int id) {
@@ -87,10 +125,13 @@
 }
 
 void ApplyChosenPreset(HWND combo, CPresetMgr* presets) {
-    // CB_GETCURSEL gives -1 when nothing is selected, the value also used for a missing combo box,
-    // so both cases apply nothing.
-    const LRESULT chosen = combo ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : -1;
-    if (presets && chosen >= 0) presets->ApplyPreset(static_cast<int>(chosen));
+    if (!combo || !presets) return;
+    // CB_GETCURSEL gives -1 when nothing is selected, which stands for no preset either.
+    const int chosen = PresetOfRow(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    if (chosen < 0 || presets->ApplyPreset(chosen)) return;
+    // The combo box already shows the choice that failed. The row to go back to is looked up only
+    // now, because a listener of the manager may have refilled the list in the meantime.
+    SelectCurrentPreset(combo, presets);
 }
 
 bool HandleAuditionOrPreset(HWND owner, int id, UINT code, int auditionId, int presetsId,
@@ -99,7 +140,8 @@
         audition();
         return true;
     }
-    // The command counts as handled even when there is no preset manager to apply the choice.
+    // The command counts as handled even when there is no preset manager to apply the choice, or
+    // when the manager fails to apply it and the selection goes back.
     if (id == presetsId && code == CBN_SELCHANGE) {
         ApplyChosenPreset(::GetDlgItem(owner, presetsId), presets);
         return true;
